When the MQTT link cannot reach the broker, its message box is the user's main clue, and it is hard to act on. An IPv6 host runs into the port number, an empty reason leaves a bare pair of parentheses, and a reason ending in a line break or several full stops is shown untidily. Nor does it mention a common mistake: TLS on with port 1883, or off with port 8883. The message should read cleanly in these cases. It should also point out that mismatch when the failure comes before any connection has opened. Other messages should keep their wording.

The report in lost() is built from three things: settings_.mqttHost, settings_.mqttPort and the reason passed as why. It joins host and port with a colon, puts the reason in parentheses and adds a fixed sentence about trying again. That works for a host name and a short reason, but each part has inputs for which the text becomes misleading or ugly. Because reported_ suppresses later reports in the same run of losses, the user gets one message per run, so that message should be as useful as possible.

The address is the clearest case. With mqttHost set to fd00::5 and mqttPort 1883, the present text says "at fd00::5:1883", which is itself a plausible IPv6 address with no port. Under the new lines the same settings give "at [fd00::5]:1883", the usual notation. I recognise a bare IPv6 address by its having at least two colons, which I test by comparing the positions of the first and last colon. A host name has no colon, so both searches return npos and the address comes out as it does today. A host that already starts with a bracket is not wrapped a second time.

I considered adding brackets whenever the host contains any colon. That would also wrap something like a host name with a port typed after it, and the message would then present a mistake as if it were an IPv6 address. Requiring two colons leaves such a value exactly as the user wrote it, which makes the mistake easier to spot.

The reason has a narrower problem. The present code drops exactly one full stop, and only when it is the very last character. The Mosquitto client passes its own why to lost(), and library error strings may well end in other ways. If why is "timed out." followed by a line break, ends_with('.') is false, so both the stop and the line break end up inside the parentheses. If why is empty, or only a full stop, the text reads "()". The new helper finds the last character that is neither a full stop nor white space and cuts there. "timed out." with the line break becomes "(timed out)", and an empty reason leaves the parentheses out altogether. A reason such as "refused" is unaffected, and "refused." still loses its stop. The one visible difference for ordinary text is that a reason ending in an ellipsis now loses all of its stops instead of one.

The larger gap is that the message never relates the failure to the settings behind it. AutomationSettings defaults mqttPort to 1883 and mqttTls to false, so a user who turns TLS on and forgets the port probably ends up attempting TLS on the plain port. The reverse happens when someone copies port 8883 from a broker's instructions without turning TLS on. In both cases the reason from the transport is likely to be a generic refusal or a dropped connection, which says nothing about the cause. The link holds both settings, so it can point at the mismatch itself.

I keep this as advice and do not change the port or refuse to connect. A broker may be configured to take TLS on 1883, and that setup must go on working. For the same reason the sentence says "usually" and asks the user to check both settings. Any other port, and either customary pairing, produces no advice, because there is nothing reliable to say about it.

Timing matters here. Once a connection has opened, the port and the TLS setting are known to suit the broker, and suggesting otherwise after a broker restart would send the user the wrong way. lost() accepts both the connecting and the open phase but overwrites phase_ with waiting before it builds the text. So I record whether the phase was connecting straight after the guard, and add the advice only in that case. A run of losses that begins with an open connection is reported at that first loss, so its failed retries produce no second message that could carry the advice.

As an example, take TLS on, port 1883, and a first attempt that fails with "refused". Today the text ends after "at least once a minute." With the new lines it continues with the sentence saying that TLS is on, that port 1883 usually takes connections without it and port 8883 those with it, and that both settings should be checked. If the same link is open and then lost, the text ends where it does now.

The helpers belong in an unnamed namespace in this file, since they need only the settings or the reason and no state of the link. That keeps the class interface as it is, and lost() is left to decide when to report. The string_view header comes in for the reason helper, and the comment at the top of the file needs to mention the new part of the report.

Tests should pin down the complete text for a plain host with an ordinary reason, so that its wording cannot drift. Beyond that I would cover a bare and a bracketed IPv6 host, an empty reason, and a reason ending in a full stop and a line break. For the advice, both mismatched pairings and both customary ones should be tried on a failed first attempt, plus one mismatched pairing lost after opened(), where the advice must be absent.

@@ -2,16 +2,52 @@
  * Keeps one MQTT connection through a client it drives, moving through idle, connecting, open,
  * waiting after a loss, and stopped. tick() retries after a back-off that doubles on each attempt,
  * and times out a connect that gets no answer. opened() announces the monitor and sends the latest
- * state. lost() tears the client down and reports only the first loss of a run. stop() ends the
- * link for good.
+ * state. lost() tears the client down and reports only the first loss of a run; when no connection
+ * has opened yet, the report also says if the port is the usual one for the opposite TLS setting.
+ * stop() ends the link for good.
  */
 #include "automation/mqtt_link.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/desktop_services.h"
 
 namespace skarvel {
+
+namespace {
+
+// The broker as "host:port". A bare IPv6 address goes into brackets, or the port would read as
+// one more group of it.
+std::string brokerAddress(const AutomationSettings& settings) {
+    const std::string& host = settings.mqttHost;
+    // An IPv6 address has at least two colons, a host name none.
+    const bool bareIpv6 = host.find(':') != host.rfind(':') && !host.starts_with('[');
+    const std::string shown = bareIpv6 ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(settings.mqttPort);
+}
+
+// The reason as " (why)", without the full stops and white space at its end, as the sentence goes
+// on after it. Empty when that leaves nothing.
+std::string inParentheses(std::string_view why) {
+    const auto last = why.find_last_not_of(". \t\r\n");
+    if (last == std::string_view::npos) return {};
+    return " (" + std::string(why.substr(0, last + 1)) + ")";
+}
+
+// A further sentence when the port is the customary one for the opposite TLS setting, else empty.
+// Only advice: a broker may be set up to listen on any port, with TLS or without.
+std::string portAdvice(const AutomationSettings& settings) {
+    if (settings.mqttTls && settings.mqttPort == 1883)
+        return " TLS is on, but port 1883 usually takes connections without TLS, and port 8883 "
+               "those with it: check both settings.";
+    if (!settings.mqttTls && settings.mqttPort == 8883)
+        return " TLS is off, but port 8883 usually takes connections with TLS, and port 1883 "
+               "those without it: check both settings.";
+    return {};
+}
+
+}  // namespace
 
 MqttLink::MqttLink(const AutomationSettings& settings, std::string version, MqttClient& client,
                    DesktopServices& services)
@@ -58,17 +94,18 @@
 void MqttLink::lost(const std::string& why, Clock::time_point now) {
     // Ignored outside connecting and open, so a second report of the same loss does nothing.
     if (phase_ != Phase::connecting && phase_ != Phase::open) return;
+    const bool failedToOpen = phase_ == Phase::connecting;
     client_.abort();
     phase_ = Phase::waiting;
     since_ = now;
     if (reported_) return;
     reported_ = true;
-    // The reason sits inside parentheses, so a trailing full stop is dropped.
-    const std::string reason = why.ends_with('.') ? why.substr(0, why.size() - 1) : why;
-    services_.messageBox("MQTT: no connection to the broker at " + settings_.mqttHost + ":" +
-                         std::to_string(settings_.mqttPort) + " (" + reason +
-                         "). Skarvel goes on monitoring and tries again, at least once a "
-                         "minute.");
+    std::string text = "MQTT: no connection to the broker at " + brokerAddress(settings_) +
+                       inParentheses(why) +
+                       ". Skarvel goes on monitoring and tries again, at least once a minute.";
+    // A connection that did open has shown that the port and the TLS setting suit the broker.
+    if (failedToOpen) text += portAdvice(settings_);
+    services_.messageBox(text);
 }
 
 void MqttLink::publishState(const AutomationState& state, std::chrono::sys_seconds utc) {
